When a host passes a control handle that is not live, the last error reads "it was destroyed or never created" whatever the cause. A host author cannot tell a use after destroy from a garbage value, or from a class object's handle passed by mistake, and these need different fixes. The text should say which of the three it is, and give the handle's number in hexadecimal so that it can be matched with the host's own records. A destroyed control and a released class object may share one wording. The result codes stay as they are, and so does the text's beginning, "the control handle is not live: ".

findControl() looks the handle up in controls under tableMutex. When the lookup fails, it leaves the lock scope, sets one fixed text and returns TARVINE_E_HANDLE. That text, "the control handle is not live: it was destroyed or never created", names two possible causes and leaves the reader to guess. It also omits a third: the handle may belong to a live class object. The C types keep the two kinds apart, but a host in a language that treats both as plain pointers or integers can easily mix them up.

The table already holds enough to do better. newHandle() hands out numbers from kFirstHandle upwards in steps of 16, the counter only grows, and no number comes back. So any number that is at least kFirstHandle, below nextHandle and on a step has been used, and any other number has not. A lookup in factories recognises a live class object. No new bookkeeping is needed to answer the question.

The one distinction I cannot draw from this state is between a destroyed control and a released class object. Both are used numbers that are in neither table. Remembering the kind of every dead handle would settle it, but that record would grow for as long as the library stays loaded, just to improve one error text. Encoding the kind in the number would change the documented sequence of handles. I prefer a wording that is true for both: "it was destroyed or released".

The classification has to happen while tableMutex is held, because it reads nextHandle and factories, and because it should describe the same moment as the failed lookup. If I took the lock a second time, another thread could release a class object in between, and the text would describe a later state. The helper therefore returns a pointer to a string literal, which costs no allocation under the lock. The full text is put together after the lock scope has ended, which is also where the present code calls setLastError().

I also want the number in the text, because a host with several controls needs to know which handle was refused. Hosts usually print pointers in hexadecimal, so I write it with a 0x prefix through std::to_chars, using a buffer of two digits per byte. That buffer holds the largest std::uintptr_t, so the conversion cannot run out of room. std::to_chars also ignores the locale, which matters in a library loaded into somebody else's process.

The step of 16 is a bare literal in newHandle() today. The check for a used number depends on the same value, so I give it a name and use it in both places. Otherwise a later change of the spacing could silently make the error text wrong. The values handed out do not change.

Take a host that gets a class object as 0x10000 and then a control as 0x10010, which leaves nextHandle at 0x10020. After the control is destroyed, a call with 0x10010 gets the two-cause sentence today. With the new code it gets "the control handle is not live: it was destroyed or released (handle 0x10010)". If the host passes 0x10000 while the class object is still live, today's text is the same sentence and both of its causes are wrong. The new one says "it belongs to a class object (handle 0x10000)" after the same beginning.

The boundaries deserve care. In that same state 0x10020 is the next number to be given out, so it must count as never created, and the comparison with nextHandle is therefore strict. 0x10008 lies inside the range but off the step, so it is also never created, and so is a small integer such as 7. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap. One harmless inaccuracy remains: if inserting into a table runs out of memory after newHandle() has run, that number is consumed although no host received it, and it would be described as destroyed or released.

Callers see only a different text. Null still gets "Invalid pointer: no control" and TARVINE_E_POINTER, a live handle still returns its control, and every other handle still returns TARVINE_E_HANDLE. I keep the beginning of the sentence, and the phrases "it was destroyed" and "never created" survive in the cases they describe. A test that compares the whole old sentence would have to be adapted, so that still has to be checked.

A test should pin down the text for a destroyed control, a live class object's handle, a released class object's handle, a number off the step and a number not yet reached, each with TARVINE_E_HANDLE. It should derive the last two from a handle it has just been given, because the counter is shared by the whole process and its absolute values depend on what ran before.

@@ -1,8 +1,11 @@
 // The table of live handles behind the C interface.
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "component/CApiObjects.h"
 
@@ -12,6 +15,8 @@
 // Handles are multiples of 16 from here on, so that they look like the addresses hosts expect
 // and a small integer passed by mistake is never live.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
+// The distance from one handle to the next.
+constexpr std::uintptr_t kHandleStep = 16;
 
 // tableMutex guards nextHandle and both tables.
 std::mutex tableMutex;
@@ -21,16 +26,40 @@
 
 // Called with tableMutex held. Handles run 0x10000, 0x10010, 0x10020 and so on. The counter is
 // shared by controls and factories and only grows, so a destroyed handle stays dead and a control
-// handle never equals a factory handle.
+// handle never equals a factory handle. wasGivenOut() relies on this order.
 std::uintptr_t newHandle() {
   const std::uintptr_t handle = nextHandle;
-  nextHandle += 16;
+  nextHandle += kHandleStep;
   return handle;
 }
 
 template <typename Handle>
 std::uintptr_t key(Handle* handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Called with tableMutex held. Whether newHandle() has returned this number, for a control or a
+// factory, live or not.
+bool wasGivenOut(std::uintptr_t handle) {
+  return handle >= kFirstHandle && handle < nextHandle &&
+         (handle - kFirstHandle) % kHandleStep == 0;
+}
+
+// Called with tableMutex held, for a handle that is not in controls: why it names no control.
+// The tables do not remember what a dead handle was, so a destroyed control and a released
+// factory share one text.
+const char* whyNoControl(std::uintptr_t handle) {
+  if (factories.contains(handle)) return "it belongs to a class object";
+  if (wasGivenOut(handle)) return "it was destroyed or released";
+  return "it was never created";
+}
+
+// The handle in hexadecimal, as hosts usually print a pointer: "0x10010".
+std::string hexText(std::uintptr_t handle) {
+  // Two digits for each byte are enough for the largest value.
+  std::array<char, 2 * sizeof(std::uintptr_t)> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), handle, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -50,14 +79,19 @@
     setLastError("Invalid pointer: no control");
     return {nullptr, TARVINE_E_POINTER};
   }
+  const std::uintptr_t wanted = key(handle);
+  const char* reason = nullptr;
   {
     const std::lock_guard lock(tableMutex);
-    if (const auto found = controls.find(key(handle)); found != controls.end()) {
+    if (const auto found = controls.find(wanted); found != controls.end()) {
       return {found->second.get(), TARVINE_S_OK};
     }
+    // Under the same lock as the lookup, so that both describe the same moment.
+    reason = whyNoControl(wanted);
   }
-  // Runs after the lock scope has ended.
-  setLastError("the control handle is not live: it was destroyed or never created");
+  // Runs after the lock scope has ended, the building of the text included.
+  setLastError("the control handle is not live: " + std::string(reason) + " (handle " +
+               hexText(wanted) + ")");
   return {nullptr, TARVINE_E_HANDLE};
 }
 
